On a slow machine the on-screen keyboard can take longer to claim its bus name than Show waits for it. Show then gives up and the keyboard gets no call at all. A keyboard that starts hidden stays hidden although the user asked for it. One that shows itself on start-up stays up although Hide was requested in the meantime. A keyboard that claims its name within about half a minute after the wait ends should still follow the most recent Show or Hide. Show must not block noticeably longer than it does today.

After launching the program, Show calls AwaitKeyboard with kStartWaits at 31 and a pause of kStartWaitMs, which is 100 ms. If the name org.onboard.Onboard is found, Show sends Hide when hideRequested is set, and Show otherwise. If the name is not found, the `!appeared` branch simply returns. From then on nothing connects the launched program with the request that launched it, although the program may still be loading.

Take a keyboard that claims its name 4 seconds after launch. The looks happen at roughly 0, 100 and so on up to 3000 ms, and the last pause ends near 3100 ms. Today Show returns there and the keyboard gets no call when it arrives. If Hide comes at 3500 ms, it sets hideRequested but finds nothing running, so it sends nothing either. A keyboard that opens its window on start-up then stays up. With the new lines, the claim at 4 seconds triggers one call: Hide in that case, or Show if no Hide came.

There is a smaller gap at the end of the wait. AwaitKeyboard is documented to look `waits` times and to give up after the last pause, so there is no look after that pause. A keyboard that claims its name at 3050 ms is missed even though it is running when Show returns. This matters for the fix as well, because a watcher created after the claim never hears about it. I therefore set up the watch first and then ask IsRunning once more. If the name is already taken, I delete the watcher and carry on as if the wait had succeeded. The other order would leave a short window in which a claim is lost.

Raising kStartWaits would be the smallest change, but it only moves the limit, and it keeps Show in its nested event loop for longer whenever the program never comes up. QDBusServiceWatcher fits better: the bus itself reports the claim, Show returns when it does now, and QtDBus is already in use here. The only additional cost to Show is setting up the watcher and one more name query.

The watch needs an end. If the name is claimed an hour later, the user has probably started the keyboard by hand, and an old Hide must not close it. kLateClaimMs limits the watch to 30 seconds, and the watcher deletes itself after that time or after the first claim. Its parent is the application object, so one that is still pending at shutdown is cleaned up too.

Lifetime is the delicate part, because the callback can run after the KeyboardOverDBus object is gone. It captures a copy of the stillAlive pointer and tests it before it touches any member, which is the same protection Show uses after its own wait. It also does nothing while `starting` is true. In that case a newer Show is waiting, and that Show will find the name and send the call itself. Two expired waits in a row can leave two watchers, and both would send the same request. I accept that, because repeating Show or Hide asks for the state that is already wanted.

The choice between Hide and Show is now needed both after a successful wait and on a late claim, so I put it in one local lambda that reads hideRequested at the moment of the call. Reading it that late is essential, since a Hide or Show that arrives after the wait must win. I leave one thing alone: a new Show after a failed wait still launches the program again. If the first launch died, that is the only way for the user to retry.

A test should use a launcher that returns true without claiming the name, let Show return, and then register a fake keyboard service. It should expect a Show call, or a Hide call if Hide was requested in between. Another case should destroy the object before the service is registered and expect no call. The end of the watch is awkward to test without waiting 30 seconds, so I would check that by reading the code.

@@ -3,15 +3,37 @@
 #include "core/platform/KeyboardProgram.h"
 #include "link/Waits.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
-// A started keyboard takes a moment to claim its name: look for it up to this many times, 100 ms apart.
+// A started keyboard takes a moment to claim its name: look for it up to this many times, 100 ms apart,
+// and once more after the last pause.
 constexpr int kStartWaits = 31;
 constexpr int kStartWaitMs = 100;
+// A slower one is still told what to do if it claims its name this soon after that. Any later,
+// and it was more likely started by someone else.
+constexpr int kLateClaimMs = 30000;
+
+// Runs claimed once, when service is claimed on bus within kLateClaimMs. The watcher deletes
+// itself afterwards; delete it earlier to call the watch off.
+QDBusServiceWatcher* WatchForLateClaim(const QDBusConnection& bus, const QString& service,
+                                       std::function<void()> claimed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
+                     [watcher, claimed = std::move(claimed)] {
+                         watcher->deleteLater();
+                         claimed();
+                     });
+    QTimer::singleShot(kLateClaimMs, watcher, &QObject::deleteLater);
+    return watcher;
+}
 
 } // namespace
 
@@ -55,19 +77,31 @@
         if (!*stillAlive)
             return;
         starting = false;
-        if (!appeared)
-            return;
         // Hidden meanwhile (the main window went away): a keyboard that shows itself on
         // start-up must not stay up.
-        if (hideRequested) {
-            Call(QStringLiteral("Hide"));
-            return;
+        auto followLastRequest = [this] {
+            Call(hideRequested ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        };
+        if (!appeared) {
+            QDBusServiceWatcher* watcher =
+                WatchForLateClaim(bus, kService, [this, stillAlive, followLastRequest] {
+                    // A newer Show that is still waiting finds the name itself.
+                    if (*stillAlive && !starting)
+                        followLastRequest();
+                });
+            // Look again only now that the watch is on, so that no claim falls in between.
+            if (!IsRunning())
+                return;
+            delete watcher;
         }
+        followLastRequest();
+        return;
     }
     Call(QStringLiteral("Show"));
 }
 
 void KeyboardOverDBus::Hide() {
+    // Remembered for a keyboard that was started but has not claimed its name yet.
     hideRequested = true;
     if (IsRunning())
         Call(QStringLiteral("Hide"));
